When `fromOpaqueImages` cannot build an icon, it returns an empty array and says nothing about why. Someone running the generator cannot tell an empty list from too many images, or find which image is null, not square or too large.

Two later failures are not noticed at all: an image whose pixels cannot be converted, and a write that fails. Either one yields a damaged icon that looks like a success.

Each of these cases should give the empty result and a warning with the reason. Where one image is to blame, the warning should give its position and size. Icons that are written correctly today must stay the same.

`fromOpaqueImages` has one way to report a failure, which is an empty `QByteArray`. The first check returns it both for an empty list and for more than 0xffff images. The loop after that returns it as soon as `usable` is false, and `usable` folds three separate conditions into one bool: the image is null, its width differs from its height, or its width exceeds 256. By the time the function returns, the failed condition and the image that caused it are both lost.

That matters because of how the function is called. The generator's `main.cpp` passes the result of `fromOpaqueImages` straight to `saveFile`, together with a path and an error argument. At best, `saveFile` can probably notice that the data is empty. It has no way of knowing that the second image was 48 by 32, so the explanation has to come from the code that examines the images.

The second weakness is worse, because there the function does not fail at all. `writeColourRows` calls `convertToFormat(QImage::Format_RGB32)` and uses the result without checking it. Qt returns a null image when it cannot allocate the converted copy. A null image has width and height 0, so the padding comes out as 0 and the row loop never runs. No colour bytes are written, yet the caller carries on with the mask and the next image.

The directory has already been written at that point, with offsets advanced by `entryBytes(image.width())` for the original width. For a 32 by 32 image, the colour rows should take 96 bytes each, or 3072 bytes in total. If the conversion fails, those 3072 bytes are missing, and every later image starts 3072 bytes before the offset recorded for it. The returned array is not empty, so it passes for a good icon. With the check in place, `writeColourRows` returns false before writing anything, and `fromOpaqueImages` gives up with an empty result.

The stream has a similar gap. Nothing looks at `out.status()` before `return file`, so a failed write would also hand back a truncated array. This is unlikely with a `QByteArray` behind the stream, since it probably takes a buffer that can no longer grow. `QDataStream` keeps the status of the first failure until it is reset, so a single check after the last image covers the header, the directory and all the bitmaps. Checking after each write would add noise and catch nothing more.

For the reasons themselves, I replace `usable` with `problemWith`, which returns a short phrase such as "is not square", or a null pointer when the image is fine. An enum would need a second function to turn it into text, and nothing else would use it. The three tests accept and reject exactly the same images as before. The null test comes first, because a null image has equal width and height and would otherwise pass the square test. The square test comes before the size test, so a 300 by 200 image is reported as not square.

The reasons go out through `qWarning`. The alternative is an error parameter on `fromOpaqueImages`, but that changes a declaration which the generator compiles against, and the empty result already serves as the failure signal. `qWarning` leaves the signature and the documented contract alone, and it puts the text where someone running the generator will probably look. It needs `<QtGlobal>`, which comes with the Qt modules already in use. The printf form suits these messages, because they consist of a few integers and a phrase.

Two places report a problem with a particular image: the check before writing and the conversion during writing. A small helper, `refuse`, builds that message for both and returns the empty array, so the wording cannot drift apart. It needs an index, so both loops change from range-based to indexed. The position in the message counts from 1, because it is read next to the total. The empty list and the excessive count get their own messages, since no single image is at fault there.

As an example, take five images where the second is 48 by 32. Today the result is empty and nothing is printed. With the change the result is still empty, and the warning reads "Cannot write the icon: image 2 of 5 (48 x 32 pixels) is not square". If the second image is null instead, the same message ends with "(0 x 0 pixels) is null". Five valid square images go through the same writing calls in the same order as now, so their bytes do not change.

A test should pin down the exact warning, along with the empty result, for an empty list, a null image, a non-square image and a 257 by 257 image. `QTest::ignoreMessage` suits this, because it fails when the expected message does not appear. A 256 by 256 image should still succeed without a warning, since it sits right at the limit. The conversion and stream failures depend on memory running out, so they are hard to provoke in a test, and I rely on keeping those branches short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QImage>
+#include <QtGlobal>
 
 namespace ico {
 namespace {
@@ -31,10 +32,26 @@
     return bitmapInfoHeaderSize + (rowBytes(edge, 24) + rowBytes(edge, 1)) * quint32(edge);
 }
 
-bool usable(const QImage &image)
+// Says what keeps an image out of an icon file, or returns null for a usable one.
+const char *problemWith(const QImage &image)
 {
-    // A 0 x 0 image is null, so this keeps edges within 1 to 256.
-    return !image.isNull() && image.width() == image.height() && image.width() <= 256;
+    // A 0 x 0 image is null, so the checks together keep edges within 1 to 256.
+    if (image.isNull())
+        return "is null";
+    if (image.width() != image.height())
+        return "is not square";
+    if (image.width() > 256)
+        return "is larger than 256 x 256 pixels";
+    return nullptr;
+}
+
+// Warns about the image at the index and gives the empty result that stands for a failure.
+QByteArray refuse(const QList<QImage> &images, int index, const char *problem)
+{
+    const QImage &image = images.at(index);
+    qWarning("Cannot write the icon: image %d of %d (%d x %d pixels) %s", index + 1,
+             int(images.size()), image.width(), image.height(), problem);
+    return {};
 }
 
 // In the directory a size of 256 is written as 0.
@@ -65,9 +82,13 @@
         << quint32(0) << quint32(0); // no palette
 }
 
-void writeColourRows(QDataStream &out, const QImage &image)
+// Returns false, with nothing written, if the pixels cannot be converted.
+bool writeColourRows(QDataStream &out, const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Null if there was no memory for the copy. Going on would leave the rows out of the file.
+    if (rgb.isNull())
+        return false;
     // Zero bytes needed after three bytes per pixel. Width 5 gives 16 - 15 = 1, and widths that
     // are multiples of 4 need none.
     const int padding = int(rowBytes(rgb.width(), 24)) - rgb.width() * 3;
@@ -79,6 +100,7 @@
         for (int i = 0; i < padding; ++i)
             out << quint8(0);
     }
+    return true;
 }
 
 // All-zero mask bits leave every pixel of the colour bitmap shown.
@@ -93,12 +115,19 @@
 
 QByteArray fromOpaqueImages(const QList<QImage> &images)
 {
+    if (images.isEmpty()) {
+        qWarning("Cannot write the icon: there are no images");
+        return {};
+    }
     // The image count is written as 16 bits, so more than 65535 images cannot be described.
-    if (images.isEmpty() || images.size() > 0xffff)
+    if (images.size() > 0xffff) {
+        qWarning("Cannot write the icon: %lld images are more than the 65535 it can hold",
+                 qlonglong(images.size()));
         return {};
-    for (const QImage &image : images) {
-        if (!usable(image))
-            return {};
+    }
+    for (int i = 0; i < images.size(); ++i) {
+        if (const char *problem = problemWith(images.at(i)))
+            return refuse(images, i, problem);
     }
 
     QByteArray file;
@@ -113,10 +142,17 @@
         writeDirectoryEntry(out, image.width(), offset);
         offset += entryBytes(image.width());
     }
-    for (const QImage &image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
         writeBitmapInfoHeader(out, image.width());
-        writeColourRows(out, image);
+        if (!writeColourRows(out, image))
+            return refuse(images, i, "cannot be converted to RGB");
         writeClearMask(out, image.width());
+    }
+    // The stream keeps the status of the first failed write, so one check covers them all.
+    if (out.status() != QDataStream::Ok) {
+        qWarning("Cannot write the icon: the data could not be written to memory");
+        return {};
     }
     return file;
 }
